When a start does not join the running window, the program hides or misstates the reason. An `Open` call whose URIs are all unusable as local files is treated as a plain request to come to the front. It should be answered with an error naming those URIs, and the window should stay as it is. In a mixed list the local files should still open, with the others noted in the debug log. The log should also tell a bus failure apart from another window holding the name, and give the error's message with its name.

The worst case is in the receiving object. The loop over `uris` keeps a path only when `pathOfUri` returns something non-empty, and drops the URI without a word otherwise. If every URI is dropped, `open` is called with an empty vector. By the contract of `OpenCall`, an empty vector means "come to the front", so a request to show a picture turns into a request to raise the window, and the sender probably gets an ordinary success reply.

Take an `Open` call with the single URI `trash:///a.png`, for which `pathOfUri` should return an empty string. Under the present lines `paths` is empty, `open({})` runs, and nothing records the URI. Under the new lines the URI goes into `refused`, the log says "hand-over: not a local file: trash:///a.png", and the sender gets an `InvalidArgs` error with the text "no local file among the URIs: trash:///a.png". `open` is not called, so the window does not come forward for a picture it cannot show.

I don't want to refuse the whole call as soon as one URI is unusable. The present loop tolerates a mixed list, and a user who selects five files still wants the four that can be shown. So the error is sent only when `paths` is empty and `refused` is not. That condition also leaves `Activate` alone, as well as an `Open` with an empty list: both have nothing in `refused` and still reach `open` with no paths. `InvalidArgs` is a standard D-Bus error that fits the case, so no new error name is needed.

The constructor has a different problem: it misreports failures. `holdsName_` is computed from both the reply type and the returned code, and the log line then chooses between only two texts. If `RequestName` times out with `org.freedesktop.DBus.Error.NoReply`, `holdsName_` is false and the log claims "another window has the name", although no window may exist at all. I separate the two questions. A reply that is not a `ReplyMessage` is logged as a failed request with its error, and the constructor returns there. Only a real reply is compared with `kPrimaryOwner`. `holdsName_` is declared false by default, so the early return leaves the same state as today, and `receiver_` is kept in that case too.

The two earlier exits of the constructor are silent as well. An unconnected bus simply returns, and a failed `registerVirtualObject` resets `receiver_` and says nothing. Either one leaves the program without hand-over, so each gets a log line. For the connection I can use `bus.lastError()`. For the registration I log the path, since a path that is already taken is the likely cause and I don't expect `lastError()` to describe it.

In `handOver` the log prints only `errorName()` and throws away the message, which often holds the useful part. With `org.freedesktop.DBus.Error.ServiceUnknown`, for example, the present line ends after that name, while the new line continues with a colon and the bus's own explanation. The boolean result still depends only on whether the reply is a `ReplyMessage`, so `Shell.cpp` decides as before whether to open its own window.

Three places now need the same text from a `QDBusError`, so I put it in one small function, `errorText`. It converts to UTF-8 and leaves out the colon when the message is empty. It returns a `QByteArray`, and the temporary lives until the end of the full `debugLog` call, so passing its `constData()` is safe. I could write the formatting out at each call, but then the empty-message case would be easy to miss in one of them.

A test should pin down three `Open` calls: one with only unusable URIs, which gets `InvalidArgs` and never reaches the callback; one with a mixed list, which delivers just the local paths; and one with an empty list, which still reaches the callback. The log texts "the name is ours", "another window has the name" and "taken" stay word for word, in case a test reads them through the log sink. A failed hand-over still starts with the error name, so a check on that beginning should hold.

@@ -60,6 +60,13 @@
     const QByteArray path = QByteArray::fromPercentEncoding(text);
     if (!path.startsWith('/') || path.contains('\0')) return {};
     return path.toStdString();
+}
+
+// An error as the log tells it: its name, and its message when it has one.
+QByteArray errorText(const QDBusError& error) {
+    QByteArray text = error.name().toUtf8();
+    if (!error.message().isEmpty()) text += ": " + error.message().toUtf8();
+    return text;
 }
 
 constexpr const char* kIntrospection =
@@ -117,8 +124,23 @@
             return true;
         }
         std::vector<std::string> paths;
-        for (const QString& uri : uris)
-            if (std::string path = pathOfUri(uri); !path.empty()) paths.push_back(std::move(path));
+        QStringList refused;
+        for (const QString& uri : uris) {
+            if (std::string path = pathOfUri(uri); !path.empty()) {
+                paths.push_back(std::move(path));
+            } else {
+                debugLog("hand-over: not a local file: %s", uri.toUtf8().constData());
+                refused << uri;
+            }
+        }
+        // Without paths the call would only bring the window to the front, and its sender would
+        // take the pictures for shown.
+        if (paths.empty() && !refused.isEmpty()) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("no local file among the URIs: ") +
+                                             refused.join(QLatin1Char(' '))));
+            return true;
+        }
         if (!open || !open(paths)) {
             connection.send(
                 message.createErrorReply(QStringLiteral("com.quorbane.Vistrel.Error.Closing"),
@@ -133,10 +155,14 @@
 
 OneWindow::OneWindow() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        debugLog("session bus: not connected: %s", errorText(bus.lastError()).constData());
+        return;
+    }
     // The object answers before the name is ours: a call may come the moment it is.
     receiver_ = std::make_unique<Receiver>();
     if (!bus.registerVirtualObject(kPath, receiver_.get())) {
+        debugLog("session bus: cannot register the object %s", kPath.toUtf8().constData());
         receiver_.reset();
         return;
     }
@@ -146,9 +172,13 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << kName << 0u;
     const QDBusMessage reply = bus.call(request, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        debugLog("session bus: the request for the name failed: %s",
+                 errorText(QDBusError(reply)).constData());
+        return;
+    }
     constexpr uint kPrimaryOwner = 1;
-    holdsName_ = reply.type() == QDBusMessage::ReplyMessage &&
-                 reply.arguments().value(0).toUInt() == kPrimaryOwner;
+    holdsName_ = reply.arguments().value(0).toUInt() == kPrimaryOwner;
     debugLog("session bus: %s", holdsName_ ? "the name is ours" : "another window has the name");
 }
 
@@ -171,10 +201,9 @@
     call << platformData;
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
-    debugLog("hand-over: %s", reply.type() == QDBusMessage::ReplyMessage
-                                  ? "taken"
-                                  : reply.errorName().toUtf8().constData());
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const bool taken = reply.type() == QDBusMessage::ReplyMessage;
+    debugLog("hand-over: %s", taken ? "taken" : errorText(QDBusError(reply)).constData());
+    return taken;
 }
 
 void OneWindow::serve(OpenCall open) {
